The pan and zoom tests exercise the view at its default settings, at a 60 Hz frame step and with a 16:9 layout. A regression that ignored a changed hold time, focus margin, minimum width, zoom limit, spring frequency or damping would therefore go unnoticed. Extend the tests so that changed values of these settings are shown to take effect, and so that a focus expires after the same time at 24, 30 and 60 Hz. Also cover the aspect fit for a portrait layout and for a target that already fits, and check that a reset stops a moving view.

`PluginCapturePanZoom` has public fields for tuning, among them `holdTime`, `focusMargin`, `minWidth`, `maxZoom`, `frequency` and `damping`. The tests construct the object, set `enabled` and leave those fields at their defaults. If the implementation used a literal 2 s or a literal margin of 20 instead of the field, the tests would still pass. That is the gap I want to close, and it can be closed in the tests alone, because the fields, `targetRect` and `step` are all public.

The `run` helper is part of the problem. It calls `update` with a fixed `1.0 / 60.0`, so a test that uses it can only describe time at 60 Hz. An implementation that counted frames instead of seconds would look correct through it. I give `run` a `frameRate` parameter with a default of 60.0 and derive the step as `1.0 / frameRate`. Calls that pass just the object and a frame count keep the same step, and the helper's comment needs to mention the rate.

I prefer this to a second helper, because the loop would be identical except for the step. I also leave the aspect ratio fixed at `wide` inside `run`: expiry of a focus should not depend on it, and `fitAspect` is static, so the portrait fit can be checked directly without running any frames.

For the aspect fit, the present check takes the 1200 x 800 editor at 16:9, where the width grows to about 1422.2. With a ratio of 9:16, `fitAspect` has to grow the height instead, to 1200 * 16 / 9, which is about 2133.3, and keep the centre at (600, 400). A function that always widened would pass the present check and fail this one. A 320 x 180 rectangle already has the 16:9 ratio, so it should come back with the same size and the same centre, (170, 110).

The minimum width is easiest to test on the existing `narrow` object. Its focus is 10 x 10, so the default margin gives 50, and the zoom limit for a 300-wide editor gives 150. The default minimum of 256 wins today. With `minWidth` at 280 the result should be 280. With `minWidth` at 100 the zoom limit takes over and the result should be 150. The second value matters because it shows that the larger of the two limits applies, and not simply the field.

The margin and the zoom limit can use the two foci that `panZoom` still holds. Their union is 900 x 500 about (550, 350). A margin of 50 on each side gives 1000 x 600. With a margin of 0 and `maxZoom` at 1.25, the lower bound is 1200 / 1.25 by 800 / 1.25, so 960 x 640, which is larger than the union and must win. I choose values whose rectangles stay inside the editor, because whether the implementation shifts a target that would reach past the edge still has to be checked, and these cases should not depend on it.

For the hold time I set `holdTime` to 0.5 before adding the focus and test at 24, 30 and 60 Hz. At 24 Hz the first run is 6 frames, or 0.25 s, and the focus must still be held. A further 12 frames bring the total to 0.75 s, and it must be gone. At 30 Hz the cast truncates 7.5 to 7 frames, and the following 15 frames bring the total to about 0.73 s. Both checks stay well away from the exact expiry moment, where rounding could decide the result. With the present helper the 7 frames would amount to only about 0.12 s, so the test could not express this at all.

The spring needs more care, because I do not want to pin the exact integration formula. The class describes a semi-implicit step, but how the damping term enters it still has to be checked. So I compare behaviour instead. From rest, with the target 100 to the right, one step must move the view forward, a frequency of 2 Hz must move it further than the default 1 Hz, and neither may reach the target. This ordering holds whether damping is applied explicitly or implicitly.

For damping I follow the view for 60 steps and keep the furthest x. A damped oscillator with ratio 0.2 overshoots by about half of the distance, so the view should reach roughly 150. With the default 0.9 the overshoot is well under one percent. The bounds of 120 and 105 leave ample room for discretisation while still separating the two cases clearly. A `step` that ignored `damping` would give the same furthest x for both objects and would have to fail one of the checks.

The present check of `reset` looks at the foci and at `getView`, but it does not show that the velocity is cleared. After one step towards a target 100 away, the default spring moves at roughly 65 units per second. If `reset` kept that velocity, a following step with view and target equal would still shift the view by about one unit, far beyond the 0.05 tolerance of `expectRect`. After a proper reset the view stays where it is, so I check that on the object that has just moved.

All existing checks stay as they are, and no production code needs to change. The new cases use `juce::jmax` for the maximum, so no further include is needed. What the tests should pin down is that the settings have an effect and in which direction, with exact sizes where the geometry determines them and with generous bounds where the spring's integration does.

@@ -9,6 +9,7 @@
 const juce::Point<float> origin {};
 const juce::Point<float> editorSize { 1200.0f, 800.0f };
 constexpr float wide = 16.0f / 9.0f;
+constexpr float tall = 9.0f / 16.0f;
 
 void expectRect (juce::Rectangle<float> r, float cx, float cy, float w, float h, float tolerance = 0.05f)
 {
@@ -18,12 +19,12 @@
     EXPECT_NEAR (r.getHeight(), h, tolerance);
 }
 
-// Runs the view for a number of 60 Hz frames.
-juce::Rectangle<float> run (PluginCapturePanZoom& panZoom, int frames)
+// Runs the view for a number of frames, at 60 Hz unless another rate is given.
+juce::Rectangle<float> run (PluginCapturePanZoom& panZoom, int frames, double frameRate = 60.0)
 {
     juce::Rectangle<float> view;
     for (int i = 0; i < frames; ++i)
-        view = panZoom.update (1.0 / 60.0, origin, editorSize, wide);
+        view = panZoom.update (1.0 / frameRate, origin, editorSize, wide);
     return view;
 }
 } // namespace
@@ -35,6 +36,10 @@
 
     // No focus: the whole editor, widened to 16:9 about its centre.
     expectRect (PluginCapturePanZoom::fitAspect (panZoom.targetRect (origin, editorSize), wide), 600.0f, 400.0f, 1422.2f, 800.0f);
+
+    // A portrait layout grows the height instead; a target that already fits stays as it is.
+    expectRect (PluginCapturePanZoom::fitAspect (panZoom.targetRect (origin, editorSize), tall), 600.0f, 400.0f, 1200.0f, 2133.3f);
+    expectRect (PluginCapturePanZoom::fitAspect ({ 10.0f, 20.0f, 320.0f, 180.0f }, wide), 170.0f, 110.0f, 320.0f, 180.0f);
 
     // A 100 x 40 focus grows by 20 to 140 x 80; the zoom limit (editor / 2) makes it 600 x 400.
     panZoom.addFocus ("gain", { 500.0f, 300.0f }, { 100.0f, 40.0f });
@@ -49,6 +54,19 @@
     narrow.enabled = true;
     narrow.addFocus ("x", { 10.0f, 10.0f }, { 10.0f, 10.0f });
     EXPECT_FLOAT_EQ (narrow.targetRect (origin, { 300.0f, 300.0f }).getWidth(), 256.0f);
+
+    // Another minimum width applies as long as it is above the zoom limit (300 / 2).
+    narrow.minWidth = 280.0f;
+    EXPECT_FLOAT_EQ (narrow.targetRect (origin, { 300.0f, 300.0f }).getWidth(), 280.0f);
+    narrow.minWidth = 100.0f;
+    EXPECT_FLOAT_EQ (narrow.targetRect (origin, { 300.0f, 300.0f }).getWidth(), 150.0f);
+
+    // The two foci again (900 x 500 together), with another margin and another zoom limit.
+    panZoom.focusMargin = 50.0f;
+    expectRect (panZoom.targetRect (origin, editorSize), 550.0f, 350.0f, 1000.0f, 600.0f);
+    panZoom.focusMargin = 0.0f;
+    panZoom.maxZoom = 1.25f;
+    expectRect (panZoom.targetRect (origin, editorSize), 550.0f, 350.0f, 960.0f, 640.0f);
 }
 
 TEST (CapturePanZoom, FociAreCheckedRefreshedAndExpire)
@@ -84,6 +102,22 @@
     expectRect (view, 600.0f, 400.0f, 1422.2f, 800.0f, 1.0f);
 }
 
+TEST (CapturePanZoom, TheHoldTimeIsCountedInSecondsNotFrames)
+{
+    for (const double frameRate : { 24.0, 30.0, 60.0 })
+    {
+        PluginCapturePanZoom panZoom;
+        panZoom.enabled = true;
+        panZoom.holdTime = 0.5;
+        panZoom.addFocus ("gain", { 500.0f, 300.0f }, { 100.0f, 40.0f });
+
+        run (panZoom, static_cast<int> (0.25 * frameRate), frameRate);
+        EXPECT_EQ (panZoom.getFoci().size(), 1u) << "at " << frameRate << " Hz";
+        run (panZoom, static_cast<int> (0.5 * frameRate), frameRate);
+        EXPECT_TRUE (panZoom.getFoci().empty()) << "at " << frameRate << " Hz";
+    }
+}
+
 TEST (CapturePanZoom, TheSpringSettlesOnTheTargetAndRejectsBadSteps)
 {
     PluginCapturePanZoom panZoom;
@@ -110,3 +144,40 @@
     EXPECT_TRUE (panZoom.getFoci().empty());
     EXPECT_EQ (panZoom.getView(), juce::Rectangle<float> (1.0f, 2.0f, 3.0f, 4.0f));
 }
+
+TEST (CapturePanZoom, FrequencyAndDampingShapeTheSpring)
+{
+    constexpr double dt = 1.0 / 60.0;
+    const juce::Rectangle<float> start { 0.0f, 0.0f, 600.0f, 400.0f };
+    const auto target = start.translated (100.0f, 0.0f);
+
+    // From rest, a higher frequency goes further in the first step.
+    PluginCapturePanZoom slow, fast;
+    fast.frequency = 2.0f;
+    const auto slowX = slow.step (start, target, dt).getX();
+    const auto fastX = fast.step (start, target, dt).getX();
+    EXPECT_GT (slowX, 0.0f);
+    EXPECT_GT (fastX, slowX);
+    EXPECT_LT (fastX, 100.0f);
+
+    // A reset stops the moving spring: at its target the view stays.
+    slow.reset (start);
+    expectRect (slow.step (start, start, dt), 300.0f, 200.0f, 600.0f, 400.0f);
+
+    // Little damping swings well past the target, the default hardly at all.
+    const auto furthestX = [&] (PluginCapturePanZoom& spring)
+    {
+        auto view = start;
+        auto furthest = view.getX();
+        for (int i = 0; i < 60; ++i)
+        {
+            view = spring.step (view, target, dt);
+            furthest = juce::jmax (furthest, view.getX());
+        }
+        return furthest;
+    };
+    PluginCapturePanZoom loose, firm;
+    loose.damping = 0.2f;
+    EXPECT_GT (furthestX (loose), 120.0f);
+    EXPECT_LT (furthestX (firm), 105.0f);
+}
